Shift cells down treats a selection made of separate parts as if it were one block. With the first cell of row 1 and the third cell of row 3 selected, both columns go down by two rows although one cell is selected in each. Two rows are added to the table, and the cells emptied in the third column are left out of the new selection. Each separate part of the selection should go down by the number of rows it takes itself, the table should grow only as much as the largest part needs, and the emptied cells of all parts should end up selected. A single connected block must behave as it does now.

ShiftDown collects the row indexes of all selected cells in one set and uses its size as the shift. That number decides three things at once: how many rows InsertRowLike appends, how many passes the plan runs, and which rows are searched for free cells afterwards. For a rectangular block the three agree. For a selection made of separate parts they do not, because the rows of one part are counted against the columns of another.

Take a table of five rows and three columns, with cells (0, 0) and (2, 2) selected. The set of rows is {0, 2}, so shift is 2. Two rows are appended, and each selected content, with what lies below it, goes down by two rows. The user selected one cell in each column and gets two empty ones in each, plus a second extra row at the end of the table.

The reported cells are wrong as well. The loop that fills freed starts at *rows.begin() and covers shift rows, here rows 0 and 1. It finds (0, 0) and (1, 0), but the third column is emptied in rows 2 and 3, which the loop never looks at. The caller therefore selects only the cells in the first column, and the user has to hunt for the others.

The unit that counts is a connected part of the selection, so I need a rule for what is connected. Cells next to each other in one row belong together, because their contents form one piece of that row. Runs in different rows belong together when their extents overlap horizontally, because they lie in the same columns. Everything else is separate and gets its own count of rows.

Counting per column alone looks simpler, but it breaks ordinary blocks. If a block covers two rows and only the second row has a third cell, that third column holds one selected cell. It would go down by one row while its neighbours go down by two, and a row that was together would be torn apart. With the neighbour rule the third cell belongs to its row's run, that run overlaps the run above, and the whole block keeps a shift of 2.

SelectedBlocks walks the ordered set once, cuts it into runs and hands each run to AddRun, which merges it with every block it shares columns with. Each block needs only a left and a right edge for this, because neighbours share a boundary and overlapping runs leave no gap, so the extent of a block is always one interval. A run that bridges two blocks that were separate so far joins both into one. The test uses NearlyEqual, so boundaries a few twips off do not glue neighbouring columns together.

Rows that are not fitted yet have cells whose Right is NotSet, and comparing those values as positions would be meaningless. If any selected cell lacks an edge, I give all selected cells the same nominal width and place them by index. Cells with the same index then count as one column, which is the best reading available before layout has placed them.

Merge continuations need care. The present code drops them from the selection before it counts rows, and that has to stay, or selecting one merged cell with its continuation would suddenly shift by 2 instead of 1. They still help to decide what is connected, though. So SelectedBlocks joins with them in place, then removes them from each block, and only afterwards derives FirstRow and Shift. A block left without cells disappears, and when no block remains ShiftCellsDown returns, as it does today for an empty set.

In the plan I keep the passes rather than compute targets directly. Pushing cell by cell deals with rows whose boundaries differ, and I do not want to replace that rule here. Blocks simply stop at different times: Pass receives its number, and a Selected content whose block has already made Shift passes becomes Untouched. From then on it starts nothing itself, yet another block's content can still push it like any other cell.

To find the emptied cells I let each slot remember a block. MoveDown hands Block to the lower cell with the content and leaves the upper slot's own value alone. When a chain has been moved, the cell it started from is Free and still names the block that emptied it. IsOpened accepts such a cell only within the Shift rows from the block's FirstRow. This is the present row window applied to each block, and it does not depend on horizontal positions.

With the example above there are now two blocks, each with a Shift of 1. One row is appended and one pass runs, moving the contents of the first column from row 0 and of the third column from row 2 down by one row. The reported cells are (0, 0) and (2, 2). If (0, 0), (1, 0) and (3, 2) are selected instead, the shifts are 2 and 1. The present code appends three rows and moves everything by three, while the new code appends two rows and leaves the third column alone in the second pass.

For a connected block nothing should change. With (0, 0), (0, 1), (1, 0) and (1, 1) selected there is one block with FirstRow 0 and Shift 2, so the appended rows, the passes and the window of rows 0 and 1 are the same as before. Before the passes, Free is given only to cells of appended rows, and the window ends above those, so requiring a block on a free cell drops none that are reported today. Two selected cells in one column with an unselected one between them also stay one block with a Shift of 2.

The largest Shift is enough for the appended rows. In each pass a column with selected cells needs one more free cell at its bottom, however many of its cells are selected, because the lower ones go first and leave room for those above. The table therefore has to grow by the number of passes, which is the maximum over the blocks and not their sum. The case where a row is full still ends in the Refused mark as before.

Tests should pin down the two-part example: one appended row, every content of both columns from the selected cell down exactly one row lower, and both emptied cells in the selection with the caret in the first. A second test should use parts of different height, since it exercises the block that stops early. Two more should guard the rule itself: a block with an extra cell in its lower row must keep moving as a whole, and a merged cell selected with its continuation must go down by one row. It is also worth checking that a single undo step still covers the whole operation, since that is probably arranged by the caller.

@@ -63,6 +63,88 @@
     return ClampToInt32(int64_t { right } * 2 - left);
 }
 
+// A connected part of the selection, which goes down as a whole: cells side by side in a
+// row, and those of other rows that lie in the same columns.
+struct TSelectedBlock
+{
+    int32_t Left { 0 }; // the columns it takes, twips
+    int32_t Right { 0 };
+    std::vector<TCellKey> Cells; // merged-away cells left out
+    int32_t FirstRow { 0 };
+    int32_t Shift { 0 }; // the rows it has cells in, and goes down by
+};
+
+// The width that cells without boundaries count as, so that their order tells their columns.
+constexpr int32_t UnplacedCellWidth = 1440;
+
+bool ShareColumns(const TSelectedBlock& a, const TSelectedBlock& b)
+{
+    const int32_t left = std::max(a.Left, b.Left);
+    const int32_t right = std::min(a.Right, b.Right);
+    return left < right && !NearlyEqual(left, right);
+}
+
+// Adds a run of cells to the blocks, joined with every block it shares columns with.
+void AddRun(std::vector<TSelectedBlock>& blocks, TSelectedBlock run)
+{
+    for (auto block = blocks.begin(); block != blocks.end();) {
+        if (!ShareColumns(*block, run)) {
+            ++block;
+            continue;
+        }
+        run.Left = std::min(run.Left, block->Left);
+        run.Right = std::max(run.Right, block->Right);
+        block->Cells.insert(block->Cells.end(), run.Cells.begin(), run.Cells.end());
+        run.Cells.swap(block->Cells);
+        block = blocks.erase(block);
+    }
+    blocks.push_back(std::move(run));
+}
+
+// The connected parts of the selected cells. Merged-away cells help to connect the others
+// but are no part of the result.
+std::vector<TSelectedBlock> SelectedBlocks(const TTableInfo& table,
+                                           const std::set<TCellKey>& selected)
+{
+    const auto rowOf = [&](const TCellKey& cell) -> const TTableRow& {
+        return *table.Rows[static_cast<size_t>(cell.first)].Row;
+    };
+    const auto cellOf = [&](const TCellKey& cell) -> const TTableCell& {
+        return rowOf(cell).Cells[static_cast<size_t>(cell.second)];
+    };
+    const bool placed = std::all_of(selected.begin(), selected.end(), [&](const TCellKey& cell) {
+        return CellLeftEdge(rowOf(cell), cell.second) != NotSet && cellOf(cell).Right != NotSet;
+    });
+
+    std::vector<TSelectedBlock> blocks;
+    for (auto cell = selected.begin(); cell != selected.end();) {
+        // The selected cells side by side from this one on.
+        TSelectedBlock run;
+        run.Left = placed ? CellLeftEdge(rowOf(*cell), cell->second)
+                          : cell->second * UnplacedCellWidth;
+        do {
+            run.Cells.push_back(*cell);
+            run.Right = placed ? cellOf(*cell).Right : (cell->second + 1) * UnplacedCellWidth;
+            ++cell;
+        } while (cell != selected.end() && cell->first == run.Cells.back().first &&
+                 cell->second == run.Cells.back().second + 1);
+        AddRun(blocks, std::move(run));
+    }
+
+    for (TSelectedBlock& block : blocks) {
+        std::erase_if(block.Cells, [&](const TCellKey& cell) {
+            return cellOf(cell).IsMergeContinuation();
+        });
+        std::set<int32_t> rows;
+        for (const TCellKey& cell : block.Cells)
+            rows.insert(cell.first);
+        block.FirstRow = rows.empty() ? 0 : *rows.begin();
+        block.Shift = static_cast<int32_t>(rows.size());
+    }
+    std::erase_if(blocks, [](const TSelectedBlock& block) { return block.Cells.empty(); });
+    return blocks;
+}
+
 // Stands for a new empty paragraph where a cell's content was.
 constexpr TCellKey NoCell { -1, -1 };
 
@@ -75,6 +157,9 @@
     int32_t Right { 0 };
     bool Covered { false }; // merged away: contents pass it by
     TShiftMark Mark { TShiftMark::Untouched };
+    // The selected block its content belongs to or, once free, whose content left it; -1
+    // for none.
+    int32_t Block { -1 };
     TCellKey Content { NoCell };
     // A new empty paragraph here takes the formats of this cell's last paragraph.
     TCellKey Formats { NoCell };
@@ -84,13 +169,17 @@
 };
 
 // Where every content goes when cells are shifted down, worked out on the cells alone:
-// each pass moves each selected content one cell down and pushes the cells under it, so
-// that the document itself needs each content moved only once, to where it ends up.
+// each pass moves the contents of each selected block that has not gone down far enough one
+// cell down and pushes the cells under them, so that the document itself needs each content
+// moved only once, to where it ends up.
 class TShiftPlan
 {
 public:
-    // The rows from firstAppended on are the ones added for the shift, all free.
-    TShiftPlan(const TTableInfo& table, int32_t firstAppended, const std::set<TCellKey>& selected)
+    // The rows from firstAppended on are the ones added for the shift, all free. The blocks
+    // must outlive the plan.
+    TShiftPlan(const TTableInfo& table, int32_t firstAppended,
+               const std::vector<TSelectedBlock>& blocks)
+        : m_blocks(blocks)
     {
         for (size_t r = 0; r < table.Rows.size(); ++r) {
             const TTableRowSpan& span = table.Rows[r];
@@ -108,14 +197,29 @@
                                   .Record = key });
             }
         }
-        for (const TCellKey& cell : selected)
-            Slot(cell).Mark = TShiftMark::Selected;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            for (const TCellKey& cell : blocks[b].Cells) {
+                TSlot& slot = Slot(cell);
+                slot.Mark = TShiftMark::Selected;
+                slot.Block = static_cast<int32_t>(b);
+            }
+        }
     }
 
     void Run(int32_t passes)
     {
         for (int32_t pass = 0; pass < passes; ++pass)
-            Pass();
+            Pass(pass);
+    }
+
+    // Whether the cell is one that a block left empty in the rows it has moved out of.
+    bool IsOpened(const TCellKey& cell) const
+    {
+        const TSlot& slot = Slot(cell);
+        if (slot.Mark != TShiftMark::Free || slot.Block < 0)
+            return false;
+        const TSelectedBlock& block = m_blocks[static_cast<size_t>(slot.Block)];
+        return cell.first >= block.FirstRow && cell.first < block.FirstRow + block.Shift;
     }
 
     const std::vector<std::vector<TSlot>>& Rows() const { return m_rows; }
@@ -131,11 +235,15 @@
     }
 
     // The lower rows go first, so that a cell freed below is there for the content above.
-    void Pass()
+    // A block that has gone down by its own rows starts nothing any more; its contents can
+    // still be pushed by others.
+    void Pass(int32_t pass)
     {
         for (std::vector<TSlot>& slots : m_rows) {
             for (TSlot& slot : slots) {
-                if (slot.Mark == TShiftMark::Moved)
+                const bool arrived = slot.Mark == TShiftMark::Selected &&
+                                     m_blocks[static_cast<size_t>(slot.Block)].Shift <= pass;
+                if (slot.Mark == TShiftMark::Moved || arrived)
                     slot.Mark = TShiftMark::Untouched;
             }
         }
@@ -234,12 +342,14 @@
         to.Record = from.Record;
         to.Content = from.Content;
         to.Formats = from.Formats;
+        to.Block = from.Block; // the upper cell keeps its own: it tells who left it free
         to.Mark = from.Mark == TShiftMark::Selected ? TShiftMark::Selected : TShiftMark::Moved;
         from.Formats = from.FormatSource();
         from.Content = NoCell;
         from.Mark = TShiftMark::Free;
     }
 
+    const std::vector<TSelectedBlock>& m_blocks;
     std::vector<std::vector<TSlot>> m_rows;
 };
 
@@ -406,16 +516,16 @@
     int32_t Cell { 0 };
 };
 
-// Appends a row at the table's end per selected row and moves the selected cells'
-// contents, and what lies below them, down by as many rows. Returns the cells left free
-// in the selected rows; none when the table cannot grow (nothing has changed then).
+// Appends as many rows at the table's end as the block with the most rows needs and moves
+// the contents of each block, and what lies below them, down by the block's own rows.
+// Returns the cells the blocks left free; none when the table cannot grow (nothing has
+// changed then). There is at least one block.
 std::optional<std::vector<TRowCell>> ShiftDown(TDoc& doc, int32_t tableParagraph,
-                                               const std::set<TCellKey>& selected)
-{
-    std::set<int32_t> rows;
-    for (const TCellKey& cell : selected)
-        rows.insert(cell.first);
-    const auto shift = static_cast<int32_t>(rows.size());
+                                               const std::vector<TSelectedBlock>& blocks)
+{
+    int32_t shift = 0;
+    for (const TSelectedBlock& block : blocks)
+        shift = std::max(shift, block.Shift);
     const auto firstAppended = static_cast<int32_t>(doc.GetTableInfo(tableParagraph)->Rows.size());
     for (int32_t i = 0; i < shift; ++i) {
         // Rows go before the same paragraph every time: the first one fails or none does.
@@ -423,25 +533,24 @@
             return std::nullopt;
     }
     const std::shared_ptr<const TTableInfo> table = doc.GetTableInfo(tableParagraph);
-    TShiftPlan plan(*table, firstAppended, selected);
+    TShiftPlan plan(*table, firstAppended, blocks);
     plan.Run(shift);
     TShiftApplier(doc, tableParagraph, firstAppended, plan).Run();
 
     std::vector<TRowCell> freed;
-    for (int32_t row = *rows.begin(); row < *rows.begin() + shift; ++row) {
-        const std::vector<TSlot>& slots = plan.Rows()[static_cast<size_t>(row)];
-        for (size_t cell = 0; cell < slots.size(); ++cell) {
-            if (slots[cell].Mark == TShiftMark::Free)
-                freed.push_back(
-                    { table->Rows[static_cast<size_t>(row)].Row->Id, static_cast<int32_t>(cell) });
+    for (size_t row = 0; row < plan.Rows().size(); ++row) {
+        for (size_t cell = 0; cell < plan.Rows()[row].size(); ++cell) {
+            const TCellKey key { static_cast<int32_t>(row), static_cast<int32_t>(cell) };
+            if (plan.IsOpened(key))
+                freed.push_back({ table->Rows[row].Row->Id, key.second });
         }
     }
     return freed;
 }
 
-// Shift cells down: the selected cells' contents, and the cells they push, move down by as
-// many rows as the selection spans, into rows appended at the table's end; the selected
-// cells stay empty and become the selection.
+// Shift cells down: the contents of each connected part of the selection, and the cells
+// they push, move down by as many rows as that part has cells in, into rows appended at the
+// table's end; the cells left empty become the selection.
 void ShiftCellsDown(TDoc& doc)
 {
     const std::shared_ptr<const TTableInfo> table = SelectionTable(doc);
@@ -452,13 +561,9 @@
                     [&](const TTableRowSpan& span) { return IsSoundRow(doc, span); });
     if (!sound)
         return;
-    std::set<TCellKey> selected = SelectedTableCells(doc, *table, false);
-    std::erase_if(selected, [&](const TCellKey& cell) {
-        return table->Rows[static_cast<size_t>(cell.first)]
-            .Row->Cells[static_cast<size_t>(cell.second)]
-            .IsMergeContinuation();
-    });
-    if (selected.empty())
+    const std::vector<TSelectedBlock> blocks =
+        SelectedBlocks(*table, SelectedTableCells(doc, *table, false));
+    if (blocks.empty())
         return;
     const int32_t tableParagraph = table->Range.Start.Paragraph;
 
@@ -466,7 +571,7 @@
     {
         // The rows are out of step until every content has moved: no repair in between.
         TPushedFlags deleting(doc, { dfDeleting });
-        freed = ShiftDown(doc, tableParagraph, selected);
+        freed = ShiftDown(doc, tableParagraph, blocks);
     }
     if (!freed)
         return;
